CSipPacketParser::Serialize mixes several jobs in one long body. It writes the start line, writes the header lists, chooses the body bytes and works out the Content-Length. The choice of body bytes sits inside the branch that writes the headers of a packet with a body object, so neither rule can be read or changed without following the other. Please separate the writing of the header lists from the rest, so that Serialize reads as a short sequence of steps. This is a pure restructuring: the serialized message must stay byte for byte the same.

Serialize starts by asserting that no header lines are still being received, then writes the request line or the status line. After that it declares bAnyHeader, bodyBytes and pBodyBytes together and enters a large branch on m_pBody. From there, two different questions are answered in the same block: which header lines go out, and which bytes follow the blank line. The three locals have to be declared before the branch only because both answers come out of it.

The awkward part is the end of that branch. Once the body's MIME headers have been written and the Content-Length header has been put back in its list, the code turns to pBodyBytes and chooses between GetContent(), the output of SerializeHelper and the payload. The default for that choice, m_pPayload.get(), is set well above, before the branch. The else branch writes m_headerList and says nothing about the bytes, so a reader has to remember the earlier default to know what a packet without a body object sends.

The cut I want is between those two questions. The class already declares a private SerializeHeaders(CBlob&, bool&) const, whose parameters are exactly what the header half needs: the output blob and the flag that says whether a header has been written. It probably has no definition anywhere, which a search of the program should confirm before I give it one. Using it means that the class declaration stays as it is.

SerializeHeaders therefore takes over the whole branch on m_pBody, minus the choice of bytes. With a body object it writes the list stripped of MIME headers and then the body's own MIME list; without one it writes m_headerList. Its calls to AppendSeparatedList pass rbAnyHeader, the caller's flag, so the separator logic carries on across the function boundary. Serialize still needs that flag afterwards, because its later steps depend on whether any header went out.

I considered extracting the choice of body bytes as well. That function would have to return a pointer that sometimes refers to a locally built CBlob, so the caller would have to own the buffer and pass it in. That is more plumbing than the two short conditions deserve. Once they stand right after the declaration of pBodyBytes, the default and its two exceptions are read together, and that is most of the gain.

The order of the steps matters for a multipart body without a payload. Its outer boundary is set while the headers are written, and SerializeHelper must run after that, or the parts could be delimited by a boundary that the Content-Type does not announce. Serialize therefore calls SerializeHeaders first and builds bodyBytes second, which is the order the present branch follows. I state this in the comment on SerializeHeaders, since the dependency now crosses two functions.

The multipart test is needed in both halves. I evaluate IsMultipart() in Serialize before SerializeHeaders runs, because writing the headers can change the Content-Type of such a body, and I do not want the second half to depend on how IsMultipart() reads a header that has just been modified. The price is one more call per serialized packet with a body object. It is probably a small lookup, and it avoids widening the signature that the class declares. For a packet without a body object, the short-circuit on m_pBody makes bMultipart false.

Take a request whose body object is a single part holding 2 bytes. At present pBodyBytes starts at the payload and is then replaced by GetContent(), so the size is 2. In the new form bMultipart is false and m_pBody is set, so the first condition picks GetContent() and the size is again 2. Now take a multipart body with no payload: today the else-if fills bodyBytes through SerializeHelper, and in the new form the second condition does the same.

Two cases keep the default. A multipart body whose packet has a payload of, say, 300 bytes matches neither condition, so those 300 bytes are used as they are, as they are today. A packet without a body object also matches neither and uses its payload, or nothing when m_pPayload is null. The Content-Length condition still reads bStartLine, m_pBody and m_headerList, none of which the split touches. The assertion stays the first statement of Serialize, ahead of any output.

Tests should pin down the complete output text for these four combinations: no body object, a single part, a multipart body with a payload, and one without. The last is the most valuable, because it should check that the boundary in the Content-Type line matches the one around the parts. Serializing the same packet twice and comparing the results is also worthwhile, since the Content-Length header is taken out of the body's list and put back on each run. Existing serialization tests should pass without any change to what they expect.

@@ -362,22 +362,10 @@
     return m_pBody.get();
 }
 
-void CSipPacketParser::Serialize(CBlob& rBlob) const
-{
-    QvAssert(!m_headerList.IsReceiving());
-    const bool bStartLine = m_pRequestLine != nullptr || m_pStatusLine != nullptr;
-    if (m_pRequestLine != nullptr)
-    {
-        m_pRequestLine->Serialize(rBlob);
-    }
-    else if (m_pStatusLine != nullptr)
-    {
-        m_pStatusLine->Serialize(rBlob);
-    }
-
-    bool bAnyHeader = false;
-    CBlob bodyBytes;
-    const CBlob* pBodyBytes = m_pPayload.get();
+// With a body object the MIME headers are written from its list, the Content-Length left to Serialize.
+// A multipart body without a payload gets its outer boundary here, before its parts are written.
+void CSipPacketParser::SerializeHeaders(CBlob& rBlob, bool& rbAnyHeader) const
+{
     if (m_pBody != nullptr)
     {
         CHeaderList* pExternalMimeHeaderList = m_pBody->GetExternalMimeHeaders();
@@ -399,31 +387,53 @@
         {
             headers.RemoveHeaderType(eType, nullptr);
         }
-        AppendSeparatedList(rBlob, headers, bAnyHeader);
+        AppendSeparatedList(rBlob, headers, rbAnyHeader);
         if (pExternalMimeHeaderList != nullptr)
         {
             CSipHeader* pLength = nullptr;
             pExternalMimeHeaderList->RemoveHeaderType(eHDR_CONTENT_LENGTH, &pLength);
             pExternalMimeHeaderList->Sort();
-            AppendSeparatedList(rBlob, *pExternalMimeHeaderList, bAnyHeader);
+            AppendSeparatedList(rBlob, *pExternalMimeHeaderList, rbAnyHeader);
             if (pLength != nullptr)
             {
                 pExternalMimeHeaderList->Insert(pLength, CHeaderList::eINSERT_AFTER, false);
             }
         }
-        if (!bMultipart)
-        {
-            pBodyBytes = m_pBody->GetContent();
-        }
-        else if (m_pPayload == nullptr)
-        {
-            m_pBody->SerializeHelper(bodyBytes);
-            pBodyBytes = &bodyBytes;
-        }
     }
     else
     {
-        AppendSeparatedList(rBlob, m_headerList, bAnyHeader);
+        AppendSeparatedList(rBlob, m_headerList, rbAnyHeader);
+    }
+}
+
+void CSipPacketParser::Serialize(CBlob& rBlob) const
+{
+    QvAssert(!m_headerList.IsReceiving());
+    const bool bStartLine = m_pRequestLine != nullptr || m_pStatusLine != nullptr;
+    if (m_pRequestLine != nullptr)
+    {
+        m_pRequestLine->Serialize(rBlob);
+    }
+    else if (m_pStatusLine != nullptr)
+    {
+        m_pStatusLine->Serialize(rBlob);
+    }
+
+    // Asked first: writing the headers can change a multipart body's Content-Type.
+    const bool bMultipart = m_pBody != nullptr && m_pBody->IsMultipart();
+    bool bAnyHeader = false;
+    SerializeHeaders(rBlob, bAnyHeader);
+
+    CBlob bodyBytes;
+    const CBlob* pBodyBytes = m_pPayload.get();
+    if (m_pBody != nullptr && !bMultipart)
+    {
+        pBodyBytes = m_pBody->GetContent();
+    }
+    else if (bMultipart && m_pPayload == nullptr)
+    {
+        m_pBody->SerializeHelper(bodyBytes);
+        pBodyBytes = &bodyBytes;
     }
 
     unsigned int uIndex = 0;
